Every body in the archer's rag doll weighs the same 4 kg, whether it is the chest, the head or a thin limb. The dead archer therefore falls as if its arms were as heavy as its torso. Give each body a mass that fits the size of its collider, so that the trunk dominates the fall and the thin limbs trail after it. The whole figure should still weigh about 44 kg, and masses should still not depend on the scale of the model. Colliders, joints and the switched-off, kinematic start stay as they are.

AddBody sets kBoneMass, 4 kg, on whatever bone it receives. The pelvis, the skull and every limb that goes through AddLimbBody all reach that one line, so size plays no part in the mass. The skeleton has eleven bodies, which makes 44 kg in total. That total is reasonable for a game figure, but its distribution is not: a forearm counts for as much as the chest.

This matters once the bodies become dynamic. The engine derives a body's inertia from its collider shapes at the mass it is given, and the centre of mass of the whole figure depends on how the masses are shared out. With equal masses the four arm bodies together hold 16 kg against the chest's 4 kg, so the arms drag the trunk about when they should follow it.

The information needed for better masses is already there. Each of the three places that call AddBody has just finished setting the radius, and for capsules the height, of a collider on the same bone. I can therefore compute the collider's volume, multiply it by one density and pass the result to AddBody. Two MassOf overloads, one for SphereCollider and one for CapsuleCollider, read the sizes back through the colliders' own getters, so no length has to be written a second time.

The obvious alternative is a table of hand-picked masses per bone. AddLimbBody receives only the bone, a length and a radius, and it is declared in the header, so a mass for each limb would need either a wider signature or a lookup by bone name. A table would also drift from the shapes as soon as someone changes a radius. With a density, the mass follows such a change by itself, and one number still tunes the weight of the whole figure.

For the capsule, the height includes both caps. The straight part is therefore the height minus two radii, and the two caps together make one ball. The engine treats a capsule whose height is below twice its radius as a sphere, so I clamp the straight part at zero with std::max; otherwise a short, thick bone would get a negative cylinder and too small a mass. The chest's negative length causes no trouble, because AddLimbBody passes std::abs(length) to SetHeight and MassOf reads that height.

I choose 780 kg per cubic metre because it keeps the total at about 44 kg. The chest, with length -0.35 and radius 0.13, has a straight part of 0.09 m and a volume of about 0.01398 cubic metres, so it goes from 4 kg to about 10.9 kg. The pelvis, with radius 0.1 and height 0.3, goes from 4 kg to about 5.7 kg, and the skull, with radius 0.12, to about 5.6 kg. A capsule 0.26 m long with radius 0.045, which is the size of a lower arm, drops from 4 kg to about 1.1 kg. These ratios are moderate, and the light bodies hang from heavier ones, which should suit the joint solver.

The mass has to be computed after the collider's sizes are set, because a fresh CapsuleCollider starts with radius 0.5 and height 2. All three places already create the body last, so the order holds, and I state it in a comment. The sizes are the unscaled ones, so a model's scale leaves the mass alone, just as the fixed 4 kg did. SetKinematic(true) and SetEnabled(false) stay in AddBody, so a living archer's bodies are still out of the physics world. RagDollManager probably pushes these bodies when an archer dies. If it does so with impulses, the chest will gain less speed than before and the arms more, so that tuning still has to be checked.

A test should build a skeleton and read the masses from the Rigidbody components. It should pin that the chest is heavier than the hips and the head, that left and right limbs match, that the sum over the eleven bodies lies close to 44 kg, and that a scaled model object gives the same masses. Comparisons with a tolerance are better than exact values, because the volumes are computed in float.

@@ -7,7 +7,9 @@
  */
 #include "game/castle/ArcherSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -20,13 +22,34 @@
 
 constexpr float kArmX = 0.25f;
 constexpr float kLegX = 0.1f;
-constexpr float kBoneMass = 4.0f;
+// Kilograms per cubic metre of collider. At this density the eleven bodies weigh about 44 kg
+// together, from 1.1 kg for a lower arm to 10.9 kg for the chest.
+constexpr float kBoneDensity = 780.0f;
+
+float BallVolume(float radius) {
+    return 4.0f / 3.0f * std::numbers::pi_v<float> * radius * radius * radius;
+}
+
+// The mass of the body a collider stands for, from its sizes as built: the model's scale does
+// not count. The sizes must be set before this is asked.
+float MassOf(const engine::SphereCollider& ball) {
+    return kBoneDensity * BallVolume(ball.radius());
+}
+
+// The height includes both caps, which make up one ball; the rest is a cylinder. A height below
+// twice the radius leaves the ball alone, as it does for the collider's shape.
+float MassOf(const engine::CapsuleCollider& capsule) {
+    const float radius = capsule.radius();
+    const float straight = std::max(capsule.height() - 2.0f * radius, 0.0f);
+    const float cylinder = std::numbers::pi_v<float> * radius * radius * straight;
+    return kBoneDensity * (cylinder + BallVolume(radius));
+}
 
 // A living archer's bones follow the rig, out of the physics world: their bodies and joints
 // stay switched off until the rag doll switches them on when it dies.
-engine::Rigidbody& AddBody(engine::GameObject& bone) {
+engine::Rigidbody& AddBody(engine::GameObject& bone, float mass) {
     engine::Rigidbody& body = bone.AddComponent<engine::Rigidbody>();
-    body.SetMass(kBoneMass);
+    body.SetMass(mass);
     body.SetKinematic(true);
     body.SetEnabled(false);
     return body;
@@ -41,7 +64,7 @@
     pelvis.SetRadius(0.1f);
     pelvis.SetHeight(0.3f);
     pelvis.SetEnabled(false);
-    AddBody(*hips_);
+    AddBody(*hips_, MassOf(pelvis));
 
     chest_ = &AddBone(hips_, "chest", {0.0f, 0.3f, 0.0f}, 0.15f);
     AddLimbBody(*chest_, -0.35f, 0.13f);
@@ -55,7 +78,7 @@
     skull.SetCenter({0.0f, 0.08f, 0.0f});
     skull.SetRadius(0.12f);
     skull.SetEnabled(false);
-    AddBody(*head_);
+    AddBody(*head_, MassOf(skull));
     Join(*head_, *chest_, {0.0f, 1.0f, 0.0f});
 
     AddArm("L", kArmX);
@@ -82,7 +105,7 @@
     limb.SetRadius(radius);
     limb.SetHeight(std::abs(length));
     limb.SetEnabled(false);
-    AddBody(bone);
+    AddBody(bone, MassOf(limb));
 }
 
 void ArcherSkeleton::AddArm(const char* side, float x) {
